The test of the real message boxes picks what to open through a bare number in its data table, and a comment has to explain what each number means. The error and information rows also carry a dummy answer that no branch reads, and three branches repeat the same question check with a different button set. Make the test say directly which box it opens and, for questions, which buttons are offered. Every box checked today must stay checked, with the same text, icon, pressed button and question answers. The test and row names in the report may change.

`tekstJawny_data` describes six rows with four int columns, and the first column, `rodzaj`, exists just to steer the `switch` in `tekstJawny`. A row that starts with 3 means nothing until one reads the comment above the column and then finds `case 3`. The comment groups 2 to 4 as questions with different button sets, but it does not say which set belongs to which number. That mapping lives in the `switch` alone.

The second awkwardness is the `odpowiedz` column. `Blad` and `Informacja` return nothing, so their rows hold -1, and another comment explains that their branches compare no answer. The table has one shape for two different kinds of call, and the sentinel is the price of that.

The third is plain repetition. The branches for 2, 3 and `default` are the same `QCOMPARE` around `komunikaty.Zapytaj`, differing only in the `Pytanie` value. The `default` branch is also a catch-all: a new row with a mistyped `rodzaj` such as 5 would quietly ask an `OkAnuluj` question instead of pointing at the mistake.

What the kinds really share is the part around the call: preparing `tekst`, registering the handler through `GdyPokaze`, and finishing with `Dialogi().Zakoncz()`. So I keep that body as it is, turn it into a private member `SprawdzOkno`, and let it take the icon, the button and the call that opens the box. It must not be a slot, because Qt Test runs private slots as test functions, so it goes under a plain `private:` section.

With that helper, the error and information boxes no longer need a table. `blad` and `informacja` are one statement each, passing `&KomunikatyOkna::Blad` or `&KomunikatyOkna::Informacja`. Both members take a `const QString&`, so they fit a `std::function<void(KomunikatyOkna&, const QString&)>` without a wrapping lambda. The question keeps a data table, because there the rows do differ in values: `przyciski`, `przycisk` and `odpowiedz`. I include `<functional>` because the file now names `std::function` itself.

I considered smaller steps. An enum for `rodzaj` would name the numbers but keep the `switch`, the three equal branches and the -1. Choosing the call from `ikona` would remove the column, but the button set would then need a column of its own, with a dummy in the two rows that ask nothing. Putting a callable into the table would bring function types into Qt's metatype handling for little gain. Splitting by the shape of the call removes the cause instead.

Take the row "pytanie, anuluj". Today it holds 3, `Question`, `Cancel` and `Anuluj`; the `switch` reaches `case 3`, which calls `Zapytaj` with `Pytanie::TakNieAnuluj` and compares the result with `Anuluj`. In the new table the row "anuluj" holds `TakNieAnuluj`, `Cancel` and `Anuluj`, and `pytanie` casts the first value back to `Pytanie` and makes the same call with the same comparison. The row "informacja" today holds 1, `Information`, `Ok` and -1. It becomes the function `informacja`, which passes `Information` and `Ok`, and the -1 has no counterpart.

One detail of control flow changes for the better. `QCOMPARE` returns from the function it stands in when it fails, so today a wrong answer leaves `tekstJawny` before `Dialogi().Zakoncz()`, the call that drops steps which never ran so that they do not wait for the next test's dialogs. In the new form the comparison sits inside the lambda given to `SprawdzOkno`, so a failure leaves the lambda alone and `Zakoncz` still runs. The failure is recorded all the same, and a passing run behaves as before.

The helper takes `ikona` and `przycisk` as plain ints. The question table already delivers the button as an int, the handler casts it to `StandardButton` before the click, and `QMessageBox::Critical` and its neighbours convert implicitly. The handler probably compares the icon as an int too, so its body can stay untouched. `Pytanie` and `Odpowiedz` are scoped enums, so their explicit casts remain in the table and around the returned answer.

Coverage has to come out equal: one error box, one information box, and questions answered with yes, no, cancel and OK, where yes and no use `TakNie`, cancel uses `TakNieAnuluj` and OK uses `OkAnuluj`. What a person sees differently is the report, where `tekstJawny` with six rows becomes `blad`, `informacja` and `pytanie` with four rows. Anyone who runs a single row by name has to use the new one. The opening comment speaks of one data-driven test, which stops being true, so I correct it; its mention of the question rows still holds.

@@ -1,6 +1,6 @@
 /*
  * Checks that message boxes show their text literally, even when it holds HTML such as links,
- * headings and pictures. One data-driven test opens an error, information or question box, and a
+ * headings and pictures. Each test opens an error, information or question box, and a
  * handler registered beforehand inspects it and presses a button. The call that opens the box
  * returns only after that press, so the handler must be in place first. The question rows also
  * compare the returned answer with the pressed button.
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,37 +29,52 @@
 class TestKomunikatyOkna : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void tekstJawny_data();
-    void tekstJawny();
+    void blad();
+    void informacja();
+    void pytanie_data();
+    void pytanie();
+
+private:
+    // Opens a box with `wywolanie`, checks it and presses the button.
+    void SprawdzOkno(
+        int ikona, int przycisk, const std::function<void(KomunikatyOkna&, const QString&)>& wywolanie);
 };
 
-void TestKomunikatyOkna::tekstJawny_data()
+void TestKomunikatyOkna::blad()
 {
-    // Picks the call in the switch: 0 error, 1 information, 2 to 4 questions with different button
-    // sets.
-    QTest::addColumn<int>("rodzaj");
-    QTest::addColumn<int>("ikona");
-    QTest::addColumn<int>("przycisk");
-    // The answer as an int; -1 marks the rows whose branch compares no answer.
-    QTest::addColumn<int>("odpowiedz");
-    QTest::newRow("błąd") << 0 << int(QMessageBox::Critical) << int(QMessageBox::Ok) << -1;
-    QTest::newRow("informacja") << 1 << int(QMessageBox::Information) << int(QMessageBox::Ok) << -1;
-    QTest::newRow("pytanie, tak") << 2 << int(QMessageBox::Question) << int(QMessageBox::Yes)
-                                  << int(Odpowiedz::Tak);
-    QTest::newRow("pytanie, nie") << 2 << int(QMessageBox::Question) << int(QMessageBox::No)
-                                  << int(Odpowiedz::Nie);
-    QTest::newRow("pytanie, anuluj") << 3 << int(QMessageBox::Question) << int(QMessageBox::Cancel)
-                                     << int(Odpowiedz::Anuluj);
-    QTest::newRow("pytanie, ok") << 4 << int(QMessageBox::Question) << int(QMessageBox::Ok)
-                                 << int(Odpowiedz::Ok);
+    SprawdzOkno(QMessageBox::Critical, QMessageBox::Ok, &KomunikatyOkna::Blad);
 }
 
-void TestKomunikatyOkna::tekstJawny()
+void TestKomunikatyOkna::informacja()
 {
-    QFETCH(int, rodzaj);
-    QFETCH(int, ikona);
+    SprawdzOkno(QMessageBox::Information, QMessageBox::Ok, &KomunikatyOkna::Informacja);
+}
+
+void TestKomunikatyOkna::pytanie_data()
+{
+    QTest::addColumn<int>("przyciski");
+    QTest::addColumn<int>("przycisk");
+    QTest::addColumn<int>("odpowiedz");
+    QTest::newRow("tak") << int(Pytanie::TakNie) << int(QMessageBox::Yes) << int(Odpowiedz::Tak);
+    QTest::newRow("nie") << int(Pytanie::TakNie) << int(QMessageBox::No) << int(Odpowiedz::Nie);
+    QTest::newRow("anuluj") << int(Pytanie::TakNieAnuluj) << int(QMessageBox::Cancel)
+                            << int(Odpowiedz::Anuluj);
+    QTest::newRow("ok") << int(Pytanie::OkAnuluj) << int(QMessageBox::Ok) << int(Odpowiedz::Ok);
+}
+
+void TestKomunikatyOkna::pytanie()
+{
+    QFETCH(int, przyciski);
     QFETCH(int, przycisk);
     QFETCH(int, odpowiedz);
+    SprawdzOkno(QMessageBox::Question, przycisk, [&](KomunikatyOkna& komunikaty, const QString& tekst) {
+        QCOMPARE(int(komunikaty.Zapytaj(tekst, Pytanie(przyciski))), odpowiedz);
+    });
+}
+
+void TestKomunikatyOkna::SprawdzOkno(
+    int ikona, int przycisk, const std::function<void(KomunikatyOkna&, const QString&)>& wywolanie)
+{
     const QString tekst = u"Błąd eksportu raportu dla osoby: "_s + wrogieNazwisko;
     bool pokazany = false;
     GdyPokaze<QMessageBox>([&](QMessageBox* okno) {
@@ -76,23 +92,7 @@
         okno->button(QMessageBox::StandardButton(przycisk))->click();
     });
     KomunikatyOkna komunikaty;
-    switch (rodzaj) {
-    case 0:
-        komunikaty.Blad(tekst);
-        break;
-    case 1:
-        komunikaty.Informacja(tekst);
-        break;
-    case 2:
-        QCOMPARE(int(komunikaty.Zapytaj(tekst, Pytanie::TakNie)), odpowiedz);
-        break;
-    case 3:
-        QCOMPARE(int(komunikaty.Zapytaj(tekst, Pytanie::TakNieAnuluj)), odpowiedz);
-        break;
-    default:
-        QCOMPARE(int(komunikaty.Zapytaj(tekst, Pytanie::OkAnuluj)), odpowiedz);
-        break;
-    }
+    wywolanie(komunikaty, tekst);
     Dialogi().Zakoncz();
     // A failed check inside the handler leaves only the handler, and a box that never came runs no
     // check, hence this flag.
